The editor and viewer command dialogs accept 12 characters but store only 8, so a longer command is silently cut. The log limit and screen burn dialogs turn an answer of 0 into 999 and 9, also without a word. Each of these four dialogs should state its limit on screen while the user types, so the stored value is no surprise. What gets stored stays the same.

Question stores something other than what the user typed in several ordinary cases, and the window does not say so. The editor and viewer layouts give the field a max_length of 12, but the store lambda passes the answer through Fixed with a width of 8. The log limit and burn minutes branches replace any value of zero or below with 999 and 9. The only hint of this kind today is the blue line on row 4 about @INT, and it says nothing about the width.

Two examples show the effect. If I type "EDITOR /R50", the field takes all 11 characters and the record gets "EDITOR /", so the argument is lost. If I type "0" for the burn minutes, hoping to switch the protection off, the record gets 9. Both records come out the same after my change, but the window now shows "(first 8 characters kept)" in the first case and "(1 to 9; 0 is stored as 9)" in the second before the user accepts.

I considered two other remedies. Lowering max_length to 8 would make the cut impossible, but it would also change what Question returns for a longer answer and which keystrokes the field accepts. An alert after the answer would add a modal step that needs its own key, and the installation sequence and any scripted input probably do not expect one. A line of text in the window changes neither the input nor the result. It belongs in kLayouts, because most of the other texts and positions that differ by kind are already there. Kinds 5 to 7, which the node setup uses for a path and two numbers, store no option here, so their note is nullptr and their windows look as they do now.

The second prompt slot is free for three of the four kinds, but the log limit already uses it for the kilobyte explanation on row 4. I therefore add a separate member and print it one row below the first prompt, at the same column. For all four kinds that is row 3, to the left of the box. The longest note has 30 characters and runs from column 2 to 31, while the log limit's box starts at column 38. The command notes end at column 27 before a box at 32, and the burn note ends at column 29 before a box at 33. The viewer keeps its @INT line on row 4. I use the same blue as that line and then set the colour back to 0 on 7, as the viewer block does.

The notes repeat numbers that the store lambda applies, so the two could drift apart. I mention the notes in the comments there. A test should capture the screen while each of the four dialogs waits, probably through ctx.idle, and look for its note. It should also pin that an 11-character command is still stored as its first 8 characters, and that "0" still gives 999 and 9.

@@ -45,24 +45,32 @@
   Prompt prompts[2];
   int box_row1, box_col1, box_row2, box_col2;
   int field_row, field_col, visible, max_length;
+  // What Question makes of the answer when it stores it, printed below the first prompt and left
+  // of the box. nullptr: none.
+  const char* note;
 };
 
 // Kinds 1-7, in order.
 const QuestionLayout kLayouts[] = {
     {"Command to load your TEXT editor.   [ESC] to Exit",
-     {{2, 3, "Command to load TEXT Editor:"}, {0, 0, nullptr}}, 1, 32, 3, 46, 2, 33, 13, 12},
+     {{2, 3, "Command to load TEXT Editor:"}, {0, 0, nullptr}}, 1, 32, 3, 46, 2, 33, 13, 12,
+     "(first 8 characters kept)"},
     {"Maximum KBytes to allow Cronella Log(s)?   [ESC] to Exit",
      {{2, 2, "Maximum Kbytes for Cronella Log(s):"}, {4, 14, "(1 Kbyte = 1024 bytes)"}},
-     1, 38, 3, 43, 2, 39, 4, 3},
+     1, 38, 3, 43, 2, 39, 4, 3, "(1 to 999; 0 is stored as 999)"},
     {"Minuets without activity to start screen burn protection?  [ESC] to Exit",
-     {{2, 4, "Minutes for screen burn:"}, {0, 0, nullptr}}, 1, 33, 3, 36, 2, 34, 2, 1},
+     {{2, 4, "Minutes for screen burn:"}, {0, 0, nullptr}}, 1, 33, 3, 36, 2, 34, 2, 1,
+     "(1 to 9; 0 is stored as 9)"},
     {"DOS Command to load your TEXT file viewer.",
-     {{2, 3, "Command to load the Viewer:"}, {0, 0, nullptr}}, 1, 32, 3, 46, 2, 33, 13, 12},
+     {{2, 3, "Command to load the Viewer:"}, {0, 0, nullptr}}, 1, 32, 3, 46, 2, 33, 13, 12,
+     "(first 8 characters kept)"},
     {nullptr,
      {{1, 2, "Path to PCBoard.dat:"}, {6, 2, "Path to this Nodes Home Directory.  Example C:\\PCB "}},
-     2, 2, 4, 54, 3, 3, 51, 50},
-    {nullptr, {{2, 2, "Number of Nodes to Install:"}, {0, 0, nullptr}}, 1, 30, 3, 35, 2, 31, 4, 3},
-    {nullptr, {{2, 5, "Node Number to Edit/Add:"}, {0, 0, nullptr}}, 1, 33, 3, 38, 2, 34, 4, 3},
+     2, 2, 4, 54, 3, 3, 51, 50, nullptr},
+    {nullptr, {{2, 2, "Number of Nodes to Install:"}, {0, 0, nullptr}},
+     1, 30, 3, 35, 2, 31, 4, 3, nullptr},
+    {nullptr, {{2, 5, "Node Number to Edit/Add:"}, {0, 0, nullptr}},
+     1, 33, 3, 38, 2, 34, 4, 3, nullptr},
 };
 
 std::string InitialText(int kind, const OptionsRecord& r, const std::string& text) {
@@ -164,6 +172,12 @@
   WindowBox(ctx, l.box_row1, l.box_col1, l.box_row2, l.box_col2);
   CreateEditField(ctx, 1, InitialText(kind, record, text), l.field_row, l.field_col, 0, 0,
                   l.visible, l.max_length);
+  if (l.note) {
+    WindowColor(ctx, 1, 7);
+    WindowLocate(ctx, l.prompts[0].row + 1, l.prompts[0].col);
+    WindowPrint(ctx, l.note);
+    WindowColor(ctx, 0, 7);
+  }
   if (kind == kAskViewer) {
     WindowColor(ctx, 1, 7);
     WindowLocate(ctx, 4, 3);
@@ -189,6 +203,7 @@
     switch (kind) {
       case kAskEditor:
         // The command is kept at a fixed width of 8: "VI" is stored with six blanks after it.
+        // The notes in kLayouts tell the user this width and the limits below.
         r.editor_command = Fixed(answer, 8);
         break;
       case kAskLogLimit: {
@@ -204,6 +219,7 @@
       }
       case kAskViewer:
         // Trim serves only to detect a blank answer, which falls back to the internal viewer.
+        // The width is that of the editor command.
         r.viewer_command = Fixed(Trim(answer).empty() ? "@INT" : answer, 8);
         break;
     }
